The safetensors source tests spell out the same checks by hand again and again. A tensor's dims are compared slot by slot, an empty source is described with a different set of checks from test to test, and the one-tensor sample file is written out twice. When a file that should open is refused, the failure does not say why. Please remove this repetition so that each test reads as what it is about. No existing check may be lost, a refused open should show its status message, and the metadata-only file should be held to the same idea of "empty" as the failed reopen.

The tests repeat four small patterns: opening a file that must be accepted, checking the names a source hands out, checking the dims of a record, and writing a valid file with the single tensor "x". Each copy is short, but together they crowd out the statement that each test exists to make. They have also drifted apart, which is the stronger reason to act. I want one definition of each pattern and the same test names as today.

The drift shows in what counts as an empty source. The never-opened test and the failed-reopen test both check that `count()` is 0 and that `nameAt(0)` is null. The metadata-only test opens a header with nothing but `__metadata__` and checks `count()` alone. Nothing in that test suggests the difference is intended, so I treat it as an oversight of copying.

The open checks have a different weakness. `ASSERT_TRUE(s.open(path.c_str()).ok())` reduces a `qor::Status` to a bool before googletest sees it. If the reader refused one of these files, the output would say only that the expression was false, although the status carries a message such as the "safetensors: bad tensor entry 'x'" that the reopen test expects. Wrapping the call in `opens`, which returns an `AssertionResult`, removes the repeated `c_str()` and `ok()` and puts that message into the failure output.

For names I add `namesOf`, which collects the name at every index below `count()` and also expects `nameAt(count())` to be null. For the two-tensor file the present lines make four separate checks: a count of 2, "a" at index 0, "b" at index 1, and null at index 2. The new line compares the collected names with `Names{"a", "b"}`. The size of the vector covers the count, its elements cover the two names, and the null check inside the helper lands on index 2.

The same helper describes emptiness without a second one. When `count()` is 0 the loop does not run, the helper expects `nameAt(0)` to be null, and the returned vector equals `Names{}`. That is exactly the pair of checks in the never-opened and failed-reopen tests, and the metadata-only test now gains the null name. I expect this extra check to hold, since the interface promises null past the end and the reopen test already relies on it for a source with no tensors.

I considered walking `nameAt` until it returns null and comparing the number of steps with `count()`. That is slightly shorter, but the end of the loop would then depend on the very property under test. Bounding the loop by `count()` keeps it predictable. A null name inside the range is recorded as "(null)" instead of being dereferenced, so a source that breaks its promise gives a readable mismatch and not a crash.

For dims, `dimsOf` copies the first `ndim` slots of `shape` into a vector. The tensor "b" is written as [3, 4], and the source reverses it, so the record holds 4 and then 3. Today that takes a check of `ndim` and one for each slot; afterwards it is a comparison with `Dims{4, 3}`. If the reversal were missing, the present lines would report two separate slot failures, while the new line reports { 3, 4 } against { 4, 3 }, which shows the mistake at a glance.

The tensor "a" has shape [1, 2, 2] in the file, so its record must give `Dims{2, 2, 1}`. The vector's length takes over the check that `ndim` is 3, because a wrong `ndim` gives a vector of another length. The marker 99 in `shape[3]` lies outside those dims, so `dimsOf` deliberately leaves it out. The direct check of that slot therefore has to stay, since it is the one that shows the source leaves unused slots alone.

I return values from `namesOf` and `dimsOf` and keep the comparison in the test body, instead of writing helpers that assert everything themselves. The expected value then stands in the test, and a mismatch is reported at the line of the test that made the claim. Only the null check past the end reports from inside a helper. The comparison of the two names becomes an `ASSERT_EQ`, because the present count check is also fatal and the lines after it ask for particular indices.

The obvious alternative is a googletest fixture that owns the directory, the path and perhaps the source. I decide against it for two reasons. Googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other file linked into the same program adds plain tests to the `StSource` suite. More importantly, the lifetime of the source is itself the subject of the last two tests, so I want its declaration to stay visible in the body. Free functions avoid both concerns, and repeating the two lines that set up the directory and path is a small price.

The one-tensor file goes into `writeOne`, which takes the path and returns the same bool as `sttest::write`. The reopen test and the destruction test care only that some valid file is mapped, not what is in it. The reopen test keeps its exact error text and both `isMapped` checks, and the malformed file stays written out there because its content is the point. The destruction test keeps its `unique_ptr` and passes `*s` to `opens`, so the source is still destroyed by `reset()` before the mapping is checked again.

These tests are their own safety net, so what matters is that every earlier expectation still has a place. The count and the name past the end live in `namesOf`, `ndim` lives in the length of the vector from `dimsOf`, and the remaining checks on size, type and data pointers are untouched. The helpers use strings, vectors and fixed-width integers directly, so I include the standard headers for them here and do not lean on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // life of the mapping behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qor/import/safetensors.h"
 #include "qor/import/weight_source.h"
@@ -12,13 +16,43 @@
 namespace {
 
 using sttest::Bytes;
+using Names = std::vector<std::string>;
+using Dims = std::vector<uint64_t>;
+
+// Opens `path` with `s`. A refusal shows the status message in the test output.
+::testing::AssertionResult opens(qor::StSource& s, const std::string& path) {
+    const qor::Status st = s.open(path.c_str());
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message();
+}
+
+// The tensor names in index order, none for an empty source. Also checks that the index after
+// the last one has no name.
+Names namesOf(const qor::StSource& s) {
+    Names names;
+    for (size_t i = 0; i < s.count(); ++i) {
+        const std::string* name = s.nameAt(i);
+        names.push_back(name ? *name : "(null)");
+    }
+    EXPECT_EQ(s.nameAt(s.count()), nullptr);
+    return names;
+}
+
+// The first ndim dims of a record, in the container's order.
+Dims dimsOf(const qor::WeightTensor& t) {
+    return Dims(t.shape, t.shape + t.ndim);
+}
+
+// Writes a valid file with the single tensor "x", for tests that do not look at its contents.
+bool writeOne(const std::string& path) {
+    return sttest::write(path, {{"x", "F32", {1}, Bytes(4, 1)}});
+}
 
 // A source without a file behaves like an empty one. A refused tensorAt must leave the caller's
 // record as it was, which the preset name and size show.
 TEST(StSource, NeverOpened) {
     qor::StSource s;
-    EXPECT_EQ(s.count(), 0u);
-    EXPECT_EQ(s.nameAt(0), nullptr);
+    EXPECT_EQ(namesOf(s), Names{});
     qor::WeightTensor t;
     t.name = "kept";
     t.size = 7;
@@ -36,12 +70,9 @@
     ASSERT_TRUE(sttest::write(path, {{"b", "F16", {3, 4}, b}, {"a", "BF16", {1, 2, 2}, a}},
                               "\"__metadata__\":{\"k\":\"v\"}"));
     qor::StSource s;
-    ASSERT_TRUE(s.open(path.c_str()).ok());
-    ASSERT_EQ(s.count(), 2u);
+    ASSERT_TRUE(opens(s, path));
     // Indices follow the sorted names, although "b" comes first in the file.
-    EXPECT_EQ(*s.nameAt(0), "a");
-    EXPECT_EQ(*s.nameAt(1), "b");
-    EXPECT_EQ(s.nameAt(2), nullptr);
+    ASSERT_EQ(namesOf(s), (Names{"a", "b"}));
 
     // Borrowed from the source, and used here to work out where the data should lie.
     const qor::SafetensorsImporter* r = s.reader();
@@ -50,10 +81,8 @@
     ASSERT_TRUE(s.tensorAt(1, t));
     EXPECT_EQ(t.name, "b");
     EXPECT_EQ(t.dtype, uint16_t(qor::DType::F16));
-    EXPECT_EQ(t.ndim, 2);
     // The file's [3, 4] (outermost first) in the container's order.
-    EXPECT_EQ(t.shape[0], 4u);
-    EXPECT_EQ(t.shape[1], 3u);
+    EXPECT_EQ(dimsOf(t), (Dims{4, 3}));
     EXPECT_EQ(t.size, 24u);
     // The record points straight into the mapped file and owns no copy, so it is valid only while
     // the source keeps that file open.
@@ -66,10 +95,7 @@
     // A marker in the one slot that a three-dimensional tensor does not use.
     u.shape[3] = 99;
     ASSERT_TRUE(s.tensorAt(0, u));
-    EXPECT_EQ(u.ndim, 3);
-    EXPECT_EQ(u.shape[0], 2u);
-    EXPECT_EQ(u.shape[1], 2u);
-    EXPECT_EQ(u.shape[2], 1u);
+    EXPECT_EQ(dimsOf(u), (Dims{2, 2, 1}));
     EXPECT_EQ(u.shape[3], 99u);
     // "a" is first by name but second in the file, so its data begins after the 24 bytes of "b".
     EXPECT_EQ(u.data, r->data() + 24);
@@ -82,8 +108,8 @@
     const std::string path = dir.file("m.safetensors");
     ASSERT_TRUE(sttest::writeRaw(path, "{\"__metadata__\":{}}", {}));
     qor::StSource s;
-    ASSERT_TRUE(s.open(path.c_str()).ok());
-    EXPECT_EQ(s.count(), 0u);
+    ASSERT_TRUE(opens(s, path));
+    EXPECT_EQ(namesOf(s), Names{});
 }
 
 // The old file is given up even when the new one is refused. After a failed open the source is
@@ -91,26 +117,25 @@
 TEST(StSource, FailedReopenReleasesTheFirstFile) {
     qel::testing::TempDir dir;
     const std::string good = dir.file("good.safetensors"), bad = dir.file("bad.safetensors");
-    ASSERT_TRUE(sttest::write(good, {{"x", "F32", {1}, Bytes(4, 1)}}));
+    ASSERT_TRUE(writeOne(good));
     ASSERT_TRUE(sttest::writeRaw(bad, "{\"x\":1}", {}));
     qor::StSource s;
-    ASSERT_TRUE(s.open(good.c_str()).ok());
+    ASSERT_TRUE(opens(s, good));
     EXPECT_TRUE(sttest::isMapped(good));
     qor::Status st = s.open(bad.c_str());
     EXPECT_STREQ(st.message(), "safetensors: bad tensor entry 'x'");
-    EXPECT_EQ(s.count(), 0u);
-    EXPECT_EQ(s.nameAt(0), nullptr);
+    EXPECT_EQ(namesOf(s), Names{});
     EXPECT_FALSE(sttest::isMapped(good));
 }
 
 TEST(StSource, DestroyingTheSourceReleasesTheMapping) {
     qel::testing::TempDir dir;
     const std::string path = dir.file("m.safetensors");
-    ASSERT_TRUE(sttest::write(path, {{"x", "F32", {1}, Bytes(4, 1)}}));
+    ASSERT_TRUE(writeOne(path));
     // Held by pointer so that the test can destroy the source and still check the mapping
     // afterwards.
     auto s = std::make_unique<qor::StSource>();
-    ASSERT_TRUE(s->open(path.c_str()).ok());
+    ASSERT_TRUE(opens(*s, path));
     EXPECT_TRUE(sttest::isMapped(path));
     s.reset();
     EXPECT_FALSE(sttest::isMapped(path));
